The tests for connecting to the repository leave several rules of the session cache unchecked. Please cover these cases:

- Sessions with long and short key lifetimes are reused up to their documented limit and not beyond it.
- A restore leaves an empty cache empty.
- A session's Kopia files outlive a cache clear while work still holds them.
- A connect waiting behind a failing one goes on to make its own request.
- After a failure, the same sign-in can connect once the fault is gone.
- An expiresIn sent as text is refused.

A mistake here would cost extra requests or break a running backup.

The cache of repository sessions has a small set of rules, and the tests here pin some of them well. What I miss are the rules about the edges of an entry's life: how long it may be reused, which connects may create it, and what is left when it is dropped or when a connect fails. A mistake in any of these is quiet. The program would still connect, but it would ask for sessions too often, or run Kopia with keys that are about to expire.

The reuse limit is the clearest gap. store_repository_session documents it as max(min(expires_in - 30, expires_in / 2), 1) seconds from the session reply. That formula has three branches: half the lifetime, the lifetime less a 30 s margin, and a floor of one second. A test with a single lifetime can reach only one of them, so a wrong margin or a missing floor would probably go unnoticed in this file.

I choose four lifetimes from the formula. With 3600 s the two candidates are 3570 and 1800, so half wins. With 60 s both candidates are 30, which is where the branches meet. With 40 s the candidates are 10 and 20, so the margin wins. With 20 s the margin gives -10, and only the floor of 1 s keeps the entry usable at all. The last value also guards against a subtraction that wraps around instead of going negative.

Take the 40 s case through the new test. The first connect makes one session request at 0 s. At 9 s the second connect must be answered from the cache, so session_requests() stays at 1. At 10 s the entry is no longer valid and the count goes to 2. If someone dropped the margin and kept only the half, the entry would live for 20 s, and the check at 10 s would fail because the count would still be 1.

After the second request the test advances the clock once more by the limit less one second and connects again, still expecting 2. This shows that the replacement entry is timed from its own reply and not from the first one. In the 20 s case the limit less one second is zero, so the clock does not move for that step. That is the right check there, because a one-second entry must at least serve a connect in the same instant.

For time I use a plain ManualClock that only the test moves. Kopia runs then take no time on that clock, and the limits are exact to the second even for a lifetime of 20 s. Waiting in real time would be slow and imprecise. The lifetime itself comes from repo_session_lifetime_, which EngineTest reads in SetUp when it starts the fake service. It therefore has to be set in the constructor of the parameterised fixture, because the test body would be too late.

I could script the session reply with another expiresIn instead. However, a scripted reply replaces the route's own handler, so it would carry made-up storage keys, and the Kopia connect that follows would probably fail. Letting the fake issue real sessions with another lifetime keeps the whole connect in play, and the request counter keeps its meaning.

The next rule is that a restore never fills the cache. To see it, the cache has to be empty when the restore runs. Simply starting with a restore does not work, since a reader does not create the repository and the bucket would still be empty. So the test connects once for backup, clears the caches, restores, and connects for backup again. The counts are 2 after the restore and 3 after the last connect. If the restore session had been stored, the last connect could be answered with it, which is why I also check that its mode is "backup".

The comment above the test of the Kopia files says that a folder is kept while the cache or any work holds the session. The case where work is the last holder deserves a check of its own. A sign-out clears the caches at any moment, and a flow that is still running Kopia needs its connection file. The new test clears the caches while the connect's result is alive and expects the file to exist. It then lets the result go and expects the folder to be gone.

The connect lock needs a check for the failing holder. Two connects that start together share one request when the first succeeds, but a failure must not be shared, and it must not leave the lock held. I script the first reply as an empty JSON object with a short delay, and limit the script to the first call with nth_call. The second connect starts once the first request is out. It should then find no entry, make its own request and succeed.

Using nth_call matters there. Clearing the script from the test between the two requests would be a race, since the second request may go out as soon as the first connect fails. I also prefer a reply that cannot be parsed over a 500, because the expected text is already known and no question of a repeated request arises. The counts at the end are 2 session requests and one "repository connect", so the failed connect never reached Kopia.

The failure test currently ends once it has shown that the earlier entry still serves while the fault is in place. It does not go on to what the user does next, which is to try again in the same sign-in. I extend it so that the fault is removed and the newer sign-in connects twice. The first of these must add exactly one request, which proves that the failed connect left no entry behind. The second must add none, which proves that the recovered session is cached.

Removing the fault means clearing the scripted routes and unsetting the variable that the Kopia stand-in reads its rules from. A small fixture helper does both, so the parameterised test need not ask which kind of fault its case used. It is called only after the failed connect has returned, when no Kopia run is starting. That matches the condition the shared fixture states for setting the rules.

Finally, the existing parse case covers a reply without expiresIn, but not one where the value has the wrong type. With "expiresIn":"900" every field is present, yet the strict JSON reader accepts only an integral token for an integer. The expected text is therefore the same "Failed to parse repo session response". A lenient reading that turned the text into 900 would get past parsing and fail later with another text, so the case would catch it. No existing expectation changes.

@@ -73,6 +73,13 @@
         return grant ? grant->grant_id : std::nullopt;
     }
 
+    // Takes away scripted replies and Kopia faults alike, so that the next connect meets neither.
+    // Call it while no Kopia run is starting, as for set_kopia_fault.
+    void clear_faults() {
+        fake_->clear_route_scripts();
+        ::unsetenv(std::string(kopia_standin::layout::FAULT_ENV).c_str());
+    }
+
     // Holds the session reply back so that another thread can act while the request is open.
     void delay_sessions(std::chrono::milliseconds delay) {
         fake_->script_route("POST", "/repo/session", fake::RouteScript{.delay = delay});
@@ -114,6 +121,51 @@
     ASSERT_TRUE(connect_repository(app_, context(), "backup", std::nullopt, nullptr, clock));
     EXPECT_EQ(session_requests(), 2U);
 }
+
+// How long the service's keys last, and for how long after the reply their session may be reused.
+struct LifetimeCase {
+    const char* name;
+    std::chrono::seconds keys;
+    std::chrono::seconds reused;
+};
+
+class SessionLifetime : public RepositoryConnection, public ::testing::WithParamInterface<LifetimeCase> {
+protected:
+    // SetUp starts the fake with this lifetime, so the test body would be too late to set it.
+    SessionLifetime() { repo_session_lifetime_ = GetParam().keys; }
+};
+
+TEST_P(SessionLifetime, EntryIsReusedUpToItsLimitAndNoLonger) {
+    // Only the test moves this clock. Kopia runs take no time on it, so the reply arrives at 0 s.
+    ManualClock clock;
+    const BackupContext ctx = context();
+    ASSERT_TRUE(connect_repository(app_, ctx, "backup", std::nullopt, nullptr, clock));
+    EXPECT_EQ(session_requests(), 1U);
+
+    // One second inside the limit.
+    clock.advance(GetParam().reused - std::chrono::seconds(1));
+    ASSERT_TRUE(connect_repository(app_, ctx, "backup", std::nullopt, nullptr, clock));
+    EXPECT_EQ(session_requests(), 1U);
+
+    // At the limit itself.
+    clock.advance(std::chrono::seconds(1));
+    ASSERT_TRUE(connect_repository(app_, ctx, "backup", std::nullopt, nullptr, clock));
+    EXPECT_EQ(session_requests(), 2U);
+
+    // The new entry is timed from its own reply, not from the first one.
+    clock.advance(GetParam().reused - std::chrono::seconds(1));
+    ASSERT_TRUE(connect_repository(app_, ctx, "backup", std::nullopt, nullptr, clock));
+    EXPECT_EQ(session_requests(), 2U);
+}
+
+// The limit is the smaller of half the lifetime and the lifetime less 30 s, but at least 1 s.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SessionLifetime,
+    ::testing::Values(LifetimeCase{"LongKeysForHalfTheirLife", std::chrono::seconds(3600), std::chrono::seconds(1800)},
+                      LifetimeCase{"HalfAndMarginMeet", std::chrono::seconds(60), std::chrono::seconds(30)},
+                      LifetimeCase{"ShortKeysLessTheMargin", std::chrono::seconds(40), std::chrono::seconds(10)},
+                      LifetimeCase{"AtLeastOneSecond", std::chrono::seconds(20), std::chrono::seconds(1)}),
+    [](const ::testing::TestParamInfo<LifetimeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RepositoryConnection, AnotherGenerationMissesAndReplacesTheEntry) {
     // Kept from before the new sign-in, so that the old generation can be tried again at the end.
@@ -151,6 +203,22 @@
     // One request for the backup and one for the restore. The last connect added none, so the
     // restore did not displace the cached entry.
     EXPECT_EQ(session_requests(), 2U);
+}
+
+TEST_F(RepositoryConnection, RestoreLeavesAnEmptyCacheEmpty) {
+    // A reader creates no repository, so a backup has to connect first. Its entry is then dropped.
+    ASSERT_TRUE(connect());
+    clear_session_caches(*app_.engine->session_caches);
+
+    auto restored = connect(context(), "restore", restore_grant());
+    ASSERT_TRUE(restored) << restored.error().full_text();
+    EXPECT_EQ(session_requests(), 2U);
+
+    // Had the restore stored its session, this connect could be answered with a reader's.
+    auto backup = connect();
+    ASSERT_TRUE(backup) << backup.error().full_text();
+    EXPECT_EQ(backup->session.mode, "backup");
+    EXPECT_EQ(session_requests(), 3U);
 }
 
 // Kopia keeps the storage keys in its connection file and signs with them, and a failed connect removes the file
@@ -196,6 +264,19 @@
     EXPECT_FALSE(std::filesystem::exists(backup_config.parent_path()));
 }
 
+// A sign-out clears the caches at any moment, also while a flow still runs Kopia with the session.
+TEST_F(RepositoryConnection, ClearingTheCachesLeavesTheFilesToTheWorkThatHoldsThem) {
+    std::filesystem::path folder;
+    {
+        auto working = connect();
+        ASSERT_TRUE(working) << working.error().full_text();
+        folder = kopia_session_dir(kopia_host(app_).data_dir, working->session);
+        clear_session_caches(*app_.engine->session_caches);
+        EXPECT_TRUE(std::filesystem::exists(folder / KOPIA_CONFIG_FILE_NAME)) << "the work still holds the session";
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "the work was the last holder";
+}
+
 // Kopia writes the connection file, fails to open the repository with the wrong key, and removes the file and its
 // cache; the session's folder goes too, and the connection of another session is untouched.
 TEST_F(RepositoryConnection, AFailedConnectLeavesNothingBehindAndTouchesNoOtherSession) {
@@ -242,6 +323,27 @@
     EXPECT_EQ(kopia_runs_of("repository connect"), 1U);
 }
 
+TEST_F(RepositoryConnection, AConnectWaitingBehindAFailingOneMakesItsOwnRequest) {
+    // Only the first reply is broken. The delay gives the second connect time to reach the lock.
+    fake_->script_route(
+        "POST", "/repo/session",
+        fake::RouteScript{.status = 200, .body = "{}", .delay = std::chrono::milliseconds(500), .nth_call = 1});
+    const BackupContext ctx = context();
+    auto failing = std::async(std::launch::async, [&] { return connect(ctx); });
+    // The script belongs to the first request, so the second connect starts after it has gone out.
+    ASSERT_TRUE(eventually([&] { return session_requests() == 1; }));
+    auto waiting = std::async(std::launch::async, [&] { return connect(ctx); });
+
+    auto failed = failing.get();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message(), "Failed to parse repo session response");
+    // The failure is not shared, and the lock is free for the next one.
+    auto connected = waiting.get();
+    ASSERT_TRUE(connected) << connected.error().full_text();
+    EXPECT_EQ(session_requests(), 2U);
+    EXPECT_EQ(kopia_runs_of("repository connect"), 1U);
+}
+
 TEST_F(RepositoryConnection, SignOutWhileTheSessionIsRequestedStopsWithoutKopiaOrCache) {
     // Far longer than the test should take: the sign-out has to break off the open request, not
     // wait for its reply.
@@ -353,6 +455,15 @@
     // not replace the earlier entry.
     EXPECT_TRUE(connect(earlier)); // still cached for the earlier session
     EXPECT_EQ(session_requests(), requests);
+
+    // The failed connect left no entry for its own sign-in: with the fault gone, the same sign-in
+    // asks for a session once and is then served from the cache.
+    clear_faults();
+    auto recovered = connect();
+    ASSERT_TRUE(recovered) << recovered.error().full_text();
+    EXPECT_EQ(session_requests(), requests + 1);
+    ASSERT_TRUE(connect());
+    EXPECT_EQ(session_requests(), requests + 1);
 }
 
 // The text shows where the connect stopped. A 500 with body "x" reports status and body, a reply
@@ -368,6 +479,13 @@
                                       .body = R"({"mode":"backup","bucket":"b","prefix":"p","endpoint":"https://e",)"
                                               R"("region":"r","accessKeyId":"k","secretAccessKey":"s"})"},
                     std::nullopt, "Failed to parse repo session response"},
+        // Complete, but the lifetime is a string where a number belongs.
+        FailureCase{"ReplyWithExpiresInAsText",
+                    fake::RouteScript{.status = 200,
+                                      .body = R"({"mode":"backup","bucket":"b","prefix":"p","endpoint":"https://e",)"
+                                              R"("region":"r","accessKeyId":"k","secretAccessKey":"s",)"
+                                              R"("expiresIn":"900"})"},
+                    std::nullopt, "Failed to parse repo session response"},
         FailureCase{"KopiaConnectFails", std::nullopt,
                     nlohmann::json{{"cmd", "repository connect"}, {"exit", 1}, {"stderr", "ERROR disk on fire\n"}},
                     "Kopia repository connect failed: ERROR disk on fire"}),
